Passing an empty file name on the command line is silently treated as if the option were absent. `veltrane register --library ""` and `veltrane unregister --library ""` act on the default library. With `--batch ""`, `tm` and `fold` behave as though no batch was asked for. This typically happens when a script passes a variable that was never set, and the wrong registry entries can then be written or removed. An empty argument to either option should be refused as a usage error that names the option and says what to give instead. Help texts and non-empty names must behave as before.

The `library` string starts out empty and is filled only by the `--library` option of `register` and `unregister`. After parsing, the path is chosen with `library.empty() ? default_library() : library`. The empty string therefore has two meanings: the option was not given, or it was given with an empty value. The second meaning is a mistake by the caller, and the present code resolves it as if it were the first.

The `--batch` options have the same ambiguity. `tm` reads its value into `o.batch` and `fold` into `f.batch`, and both are plain strings that are empty by default. `TTmOptions` keeps an option pointer for `--factor` and for `--salt-model`, but none for the batch file, and `TFoldOptions` keeps none either. `run_tm` and `run_fold` therefore cannot tell an empty batch name from a missing option. The place where the options are declared is the one that still knows a value was given, so the refusal belongs there.

Two examples show the difference. For `veltrane unregister --library ""`, `library` is empty after parsing, `path` becomes the result of `default_library()`, and `run_registration(path, false)` is called for a library that the user did not name. With the new check, parsing fails with the text "the file name is empty (leave the option out for the default library)", and `run_registration` is not reached. For `veltrane tm --batch "" acgt`, `o.batch` is empty today, so `run_tm` most likely computes the single duplex of `acgt`. With the check, the parser refuses the value and suggests '-' for standard input.

I attach the rule with `check`, because the `--format` option next to `--batch` already validates its value that way. A refused file name then takes the same route as a refused report form: the option parser raises its own validation error, names the option in the message and ends with its usual status for a bad value. The alternative is to look at the options' counts after parsing. That would need separate messages and a separately chosen exit status for something the parser already reports well.

`CLI::ExistingFile` would also reject an empty name, but it does too much. It would refuse '-', which `--batch` documents as standard input. It would also refuse a bare library name that is not in the current directory, although the client helper hands the path to `dlopen`, which can find such a name on its search path. Whether a named file can be opened remains a matter for the code that opens it. The new check looks only at emptiness, so a name made of blanks still passes, as it is a legal file name.

The `--library` option is declared identically for two commands, and the two `--batch` declarations differ only in the line format they describe. I give each option one helper, `add_library_option` and `add_batch_option`, so that the rule cannot drift between commands. The helpers build the same description strings as today, and the check carries no description of its own, so the help output does not change. The options are also declared at the same points, which keeps their order in the help.

The fallback expression for `path` stays as it is. It is now correct, because `library` can be empty there only when `--library` was absent. That guarantee depends on a check made much earlier in the function, so a short comment beside the expression states it.

A test should run `register` and `unregister` with `--library ""` against a temporary registry store, and expect a non-zero status, a message naming `--library` and an unchanged store. It should also run `tm` and `fold` with `--batch ""` plus a strand, and expect a refusal without a report. The other side needs pinning too: both registration commands without `--library` still use the default library, and `--batch -` still reads standard input. The spelling `--batch=` with nothing after the equals sign is split by the option parser itself, so its behaviour still has to be checked separately.

@@ -43,6 +43,31 @@
     return dir + VELTRANE_REL_LIBDIR "/" VELTRANE_LIBRARY_FILE;
 }
 
+// Why an option that names a file refuses name, with what to give instead; empty when the name
+// is taken. An empty name (a script's unset variable) would pass for the option not given.
+std::string empty_name_refusal(const std::string& name, const char* instead) {
+    if (!name.empty()) return std::string();
+    return std::string("the file name is empty (") + instead + ")";
+}
+
+// The --library option of register and unregister, read into library.
+void add_library_option(CLI::App* sub, std::string& library) {
+    sub->add_option("--library", library, "Library file (default: " + default_library() + ")")
+        ->check([](const std::string& name) {
+            return empty_name_refusal(name, "leave the option out for the default library");
+        });
+}
+
+// The --batch option of tm and fold, read into batch; line_form is the form of the file's lines.
+void add_batch_option(CLI::App* sub, std::string& batch, const std::string& line_form) {
+    sub->add_option(
+           "--batch", batch,
+           "File of lines " + line_form + " ('-' for standard input; '#' lines skipped)")
+        ->check([](const std::string& name) {
+            return empty_name_refusal(name, "give '-' for standard input");
+        });
+}
+
 // The program's commands: the options read, the command run; the exit status.
 int run(int argc, char** argv) {
     CLI::App app{"veltrane: free energy, enthalpy and melting temperature of short DNA duplexes"};
@@ -51,9 +76,9 @@
     std::string library;
     CLI::App* reg =
         app.add_subcommand("register", "Register the library (writes its registry entries)");
-    reg->add_option("--library", library, "Library file (default: " + default_library() + ")");
+    add_library_option(reg, library);
     CLI::App* unreg = app.add_subcommand("unregister", "Remove the library's registry entries");
-    unreg->add_option("--library", library, "Library file (default: " + default_library() + ")");
+    add_library_option(unreg, library);
 
     TTmOptions o;
     CLI::App* tm = app.add_subcommand(
@@ -65,9 +90,7 @@
         "Concentrations are in mol/l, or carry a unit: " +
             std::string(VELTRANE_CONCENTRATION_UNITS) + ".");
     tm->add_option("strands", o.strands, "STRAND1 [STRAND2]");
-    tm->add_option(
-        "--batch", o.batch,
-        "File of lines id<TAB>strand1<TAB>strand2 ('-' for standard input; '#' lines skipped)");
+    add_batch_option(tm, o.batch, "id<TAB>strand1<TAB>strand2");
     tm->add_flag("--partner", o.partner, "STRAND2 is the partner strand written 5' to 3'");
     add_condition_options(tm, o);
     tm->add_option("--format", o.format,
@@ -87,8 +110,7 @@
         "conditions given: its dot-bracket structure, dG at 37 C, dH, dS and its own melting\n"
         "temperature Tm (NA when the strand does not fold). Concentrations as for tm.");
     fold->add_option("strands", f.strands, "STRAND");
-    fold->add_option("--batch", f.batch,
-                     "File of lines id<TAB>strand ('-' for standard input; '#' lines skipped)");
+    add_batch_option(fold, f.batch, "id<TAB>strand");
     add_condition_options(fold, fold_conditions);
     fold->add_option("--format", f.format,
                      "Report form: text, tsv (header and one row) or json; batch: tsv or json")
@@ -124,6 +146,7 @@
         return rc;
     }
 
+    // Empty only when --library was not given: the option refuses an empty name.
     const std::string path = library.empty() ? default_library() : library;
     if (reg->parsed()) return run_registration(path, true);
     if (unreg->parsed()) return run_registration(path, false);
